The tests for the registry, the start-up clean-up and the seeding of a data home check only results: values, return counts, and which files exist or what they hold. A change that made every registry lookup parse its file again, or made each start read a user's large work files or installed data that is already in place, would pass them unnoticed. These paths run at every start or very often, so their read cost matters. Please have the tests fail when such unchanged files are read again, without relying on timing.

The comment at the top of this file promises "the registry read once per process", but the checks around it are about values. The registry test ends by writing a changed text into the file, calling `reg::ReadInt` and expecting 7. That proves a change is seen. It says nothing about how often the file is read when there is no change.

The gap is easy to show. Suppose `reg::ReadInt` dropped its memory and parsed the file on every call. The final `EXPECT_EQ(7, v)` would still pass, because rereading always gives the newest value. The slowest implementation is also the one most certain to satisfy this check, so the property that makes the cache worth having is unprotected.

The other two areas have the same weakness. The clean-up test finishes with `path::Exists` and `ReadFile` on what stays, so it would accept a clean-up that reads every work file from end to end. The seeding test checks that a later `SeedMissing` returns 1, that the new file arrived and that the user's text survived. A version that compared the content of every installed file at each start would give exactly those answers.

The program's headers state the intended cost. The registry keeps each file in memory and checks it by one stat per read. `SeedMissing` copies what is missing and never overwrites. The clean-up selects leftovers by name, by age and by whether a writer still holds them. I only want to pin what those contracts already say, so no production code has to change.

I need a measure that does not depend on the speed of the machine. A wall-clock limit would be either too generous to catch anything or unreliable on a busy build host. Linux counts the bytes a process obtains through read calls in the `rchar` field of `/proc/self/io`, and it counts them even when the page cache serves them. A small helper samples that field before and after a piece of work and returns the difference.

I considered the fault hook in `kdtq::io`, since it already observes file steps. Its steps are create, write, rename, truncate, sync and remove, so it never reports a read. Access times are no better, because mounts with `relatime` or `noatime` do not update them on each read. The process counter needs nothing from the program and works with the standard library alone.

The counter has a small cost of its own: reading `/proc/self/io` for the first sample is itself counted in the second. That text is probably around a hundred bytes, so each limit must be well above it. For the registry I write ten values of 400 bytes, which puts more than 4000 bytes in the file, and I require that the lookups read fewer than 4000. Even one full reread then breaks the limit, while the sampling stays far below it.

With numbers, the helper makes 50 rounds of four lookups, which is 200 lookups. If each one read the file again, the process would read more than 800000 bytes. The present checks would accept that, because the integers are right. Under the new check the figure is compared with 4000 and the test fails. When the values come from memory, only the overhead of the sampling should remain, and the test passes.

The four lookups differ on purpose. One reads an integer that exists, one reads a string, and two ask for a name that is missing, through `reg::Query` and through `reg::ReadInt`. Missing values are a common place for a cache to fall through to the disk. One unmeasured `ReadInt` comes first, because the first lookup after a change is entitled to read the file.

That first lookup also lets me test the moments when a cache can go wrong for good. After a write by this process, and after a write by a child process, the new value must appear and the lookups that follow must be cheap again. An implementation that parsed the changed file but kept comparing against the old stamp would return correct values forever and reread the file each time. Running the same measurement after each kind of write catches that.

For the start-up paths I use files of 1048576 bytes. With three such files already seeded, a second `SeedMissing` that compared the installed content would read at least 3145728 bytes and still return 0. The new check requires fewer than 1048576, so reading even one of them in full fails. The clean-up gets three large ordinary work files and one large abandoned temporary file. It must remove the temporary file, return 1 and stay under the same limit.

The seeding case also compares the inode and the modification time of each seeded file before and after the second call. Content alone would not reveal a rewrite with identical bytes, which costs as much as the first copy. I leave the change time out of the comparison, because it also moves on a mode change, and that is not the cost I am after.

There are two limits to this approach. Where the system does not offer the counter, the helper returns 0, so the byte limits hold trivially while the checks of values and files still apply. I prefer that to skipping whole tests. A file read through a memory mapping would not be counted either, so these tests guard against ordinary rereading and do not prove that no page is touched.

In the clean-up case I give the abandoned file a modification time one minute before the oldest running start, so its age is not in doubt. I keep no fresh temporary file there, because file times may come from a coarser clock than the start time, and a close comparison could make the test unstable. All existing checks stay as they are. The opening comment gains a clause about unchanged files, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Instance numbers per data home, the start-up clean-up of what killed writers
-// left, and the registry read once per process.
+// left, and the registry read once per process; files a start or a lookup finds
+// unchanged are not read again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/datahome.h"
+#include "platform/diskname.h"
+#include "platform/fileio.h"
 #include "platform/fileupdate.h"
 #include "platform/instancelock.h"
 #include "platform/leftovers.h"
@@ -49,6 +54,59 @@
   ts[0].tv_nsec = ns % 1000000000;
   ts[1] = ts[0];
   ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
+// Size of a file that is noticed in the bytes read when its content is.
+constexpr int64_t kLargeFile = 1 << 20;
+
+// Bytes this process got from read calls so far, those served from memory by
+// the system included; -1 where the system does not tell.
+int64_t BytesReadSoFar() {
+  std::ifstream counts("/proc/self/io");
+  std::string field;
+  int64_t n = 0;
+  while (counts >> field >> n)
+    if (field == "rchar:") return n;
+  return -1;
+}
+
+// Bytes read while fn runs (and the few of the count itself); 0 where the
+// system does not tell, so that a limit on them holds there.
+template <typename Fn>
+int64_t BytesReadBy(Fn fn) {
+  const int64_t before = BytesReadSoFar();
+  fn();
+  const int64_t after = BytesReadSoFar();
+  return before < 0 || after < 0 ? 0 : after - before;
+}
+
+// Values that make the registry file larger than kRegistryBytes.
+constexpr int kRegistryItems = 10;
+constexpr int kItemBytes = 400;
+constexpr int64_t kRegistryBytes = kRegistryItems * kItemBytes;
+
+void FillRegistry(const std::string& key) {
+  for (int i = 0; i < kRegistryItems; ++i)
+    EXPECT_TRUE(reg::WriteString(key, "Item" + std::to_string(i), std::string(kItemBytes, 'x')));
+}
+
+// Bytes read by many lookups after a first one, which may read the file.
+int64_t BytesReadByLookups(const std::string& key, int32_t version) {
+  int32_t v = 0;
+  EXPECT_TRUE(reg::ReadInt(key, "Version", v));
+  EXPECT_EQ(version, v);
+  return BytesReadBy([&] {
+    for (int i = 0; i < 50; ++i) {
+      std::string s;
+      EXPECT_TRUE(reg::ReadInt(key, "Version", v));
+      EXPECT_EQ(version, v);
+      EXPECT_TRUE(reg::ReadString(key, "Item0", s));
+      // A missing value is answered from memory too.
+      int32_t none = 0;
+      EXPECT_EQ(reg::Type::None, reg::Query(key, "Missing"));
+      EXPECT_FALSE(reg::ReadInt(key, "Missing", none));
+    }
+  });
 }
 
 }  // namespace
@@ -172,6 +230,23 @@
   EXPECT_TRUE(path::Exists(work + "notes.tmp1"));
 }
 
+// Every start looks over the work folders: names and times tell what goes, the
+// content of the files there is left unread.
+TEST(Leftovers, TheCleanUpDoesNotReadTheWorkFiles) {
+  test::TestHome home(false);
+  const std::string work = home.Dir() + "Temp/";
+  InstanceLock running;
+  ASSERT_EQ(1, running.Acquire());
+  const std::string large(kLargeFile, 'x');
+  for (const char* f : {"Prog.smb", "Prog.par", "Main.msg"}) WriteFile(work + f, large);
+  const std::string left = work + "Prog.smb.tmpAb12Cd";
+  WriteFile(left, large);
+  SetMtime(left, InstanceLock::OldestRunningStart() - 60'000'000'000LL);
+  EXPECT_LT(BytesReadBy([] { EXPECT_EQ(1, RemoveLeftoversAtStart()); }), kLargeFile);
+  EXPECT_FALSE(path::Exists(left));
+  for (const char* f : {"Prog.smb", "Prog.par", "Main.msg"}) EXPECT_EQ(kLargeFile, path::FileSize(work + f)) << f;
+}
+
 TEST(RegistryCache, ChangesOfOtherProcessesAreSeenAtTheNextRead) {
   test::TestHome home(false);
   const std::string key = reg::kProgramKey;
@@ -198,6 +273,26 @@
   EXPECT_EQ(7, v);
 }
 
+TEST(RegistryCache, LookupsOfAnUnchangedFileDoNotReadItAgain) {
+  test::TestHome home(false);
+  const std::string key = reg::kProgramKey;
+  FillRegistry(key);
+  ASSERT_TRUE(reg::WriteInt(key, "Version", 1));
+  EXPECT_LT(BytesReadByLookups(key, 1), kRegistryBytes);
+  // The same after one more write of this process.
+  ASSERT_TRUE(reg::WriteInt(key, "Version", 2));
+  EXPECT_LT(BytesReadByLookups(key, 2), kRegistryBytes);
+}
+
+TEST(RegistryCache, AChangeOfAnotherProcessIsNotReadAtEveryLookup) {
+  test::TestHome home(false);
+  const std::string key = reg::kProgramKey;
+  FillRegistry(key);
+  ASSERT_TRUE(reg::WriteInt(key, "Version", 1));
+  EXPECT_EQ(0, InChild([&] { return reg::WriteInt(key, "Version", 2) ? 0 : 1; }));
+  EXPECT_LT(BytesReadByLookups(key, 2), kRegistryBytes);
+}
+
 namespace {
 
 // A new data home takes the installed data and never what a run left in the
@@ -230,4 +325,27 @@
   EXPECT_EQ("changed by the user", ReadFile(to + "infomation.ini"));
 }
 
+// A home that has all the installed data costs a start no reading of the files'
+// content, and none of them is written again.
+TEST(DataHomeSeed, ACompleteHomeIsNeitherReadNorWrittenAgain) {
+  kdtq::test::TestHome home(false);
+  const std::string from = home.Dir() + "installed/", to = home.Dir() + "newhome/";
+  const std::vector<std::string> files = {"infomation.ini", "Ini/NOLTQV.INI", "cbEditor/RegAdd.INI"};
+  for (const std::string& f : files) {
+    ASSERT_TRUE(path::MakeDirs(path::DirOf(from + f)));
+    WriteFile(from + f, std::string(kLargeFile, 'x'));
+  }
+  ASSERT_TRUE(path::MakeDirs(to));
+  ASSERT_EQ(3, SeedMissing(from, to));
+  std::vector<io::FileStamp> seeded;
+  for (const std::string& f : files) seeded.push_back(io::StampOf(disk::Name(to + f)));
+  EXPECT_LT(BytesReadBy([&] { EXPECT_EQ(0, SeedMissing(from, to)); }), kLargeFile);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const io::FileStamp now = io::StampOf(disk::Name(to + files[i]));
+    EXPECT_TRUE(now.valid) << files[i];
+    EXPECT_EQ(seeded[i].ino, now.ino) << files[i];
+    EXPECT_EQ(seeded[i].mtimeNs, now.mtimeNs) << files[i];
+  }
+}
+
 }  // namespace
